qnUploadDbFile can damage the server's file when the local source opens but cannot be read. With a directory as the source, the server is asked to open the destination before the first read fails, so it is left with an empty file. A read error in a small file leaves a cut-off copy in the same way.

When the source fails on its first read, or anywhere within a file that fits the transfer buffer, the upload should return 1 with a message and send nothing. Readable files must still go out in the same block lengths, without extra memory.

qnUploadDbFile promises in its own comment that the local file is examined and opened before the first byte is sent, so that a local failure leaves the connection untouched. That holds for the qn_stat and qn_fopen failures, which return 1 early. It does not hold for the third way a local source can fail, which is the read itself. The first qn_fread sits inside the sending loop, after the request, the name, the mode and the status answer have all crossed the connection.

By then the damage is probably done. The comment beside the mode says that the server has to open its file before it can answer with a status, and the header describes the two open modes as "rb" and "wb". Opening an existing file for writing normally empties it. So a status of 0 most likely means that the previous contents of the destination are already gone, whatever the client discovers afterwards.

The simplest trigger is a directory. On Linux, qn_stat succeeds for it, and a stream opened with "r" or "rb" on a directory opens without complaint. Only the read reports the error. Say st_size is 4096, so block becomes 4096. The first qn_fread returns 0, the loop breaks at once, and the number 0 goes out as the end of the file. ferror then makes the function return 1 with the message that the server holds only the first part of the file, and that part is empty.

A read error in the middle of an ordinary file has the same shape. Take a 300000 byte file whose data cannot be read beyond byte 200000. The present loop reads 131072 bytes and sends them, then gets 68928 bytes and sends those, then gets 0 and stops. The function reports 1, but a 200000 byte fragment now stands where a complete file may have been. Attachments are uploaded through this call, and the code that does so tests the result only for being non-zero, so the caller cannot tell that the destination was replaced.

The cause is one of ordering, so I want the first read to happen before the request. If it fails, the function returns 1 with a message, and neither the server nor the connection has seen anything. This completes the rule that the comment above qn_stat already states, so I reword that comment to include the read.

Testing the mode from qn_stat for a directory would be a smaller change, but it recognises only one kind of unreadable source. A file on a failing disk or a broken network mount passes that test and still fails on the first read. Actually reading the data covers the directory and those cases together, and it needs no list of file types that would have to be kept right.

The next question is how much to read ahead. One block of 131072 bytes would be enough for the directory, but the 300000 byte example would still leave a fragment, because its error lies in the second block. Xfer_buffer already has QN_XFER_BUFFER_SIZE bytes, which is 1048576, and the present upload uses only the first eighth of it. Filling the whole buffer before the request costs no additional memory and checks the complete contents of any file that fits.

Reading everything ahead for files of any size would need either a buffer as large as the file or two passes over it. The first contradicts the comment on Xfer_buffer, which says that memory does not grow with the size of a file. The second doubles the reading and still proves nothing about the later pass. For a larger file I therefore accept that an error beyond the first filling is found after the transfer has begun, and the existing message about the first part still describes that case correctly.

The data on the wire must not change for readable files. I split each filling into pieces of at most block bytes and send every piece with its length ahead of it, as the loop does today. A 300000 byte file fills the buffer once and goes out as 131072, 131072, 37856 and then 0, which are the same numbers as before. A 500 byte file still goes out as 500 and then 0. An empty file gives a first filling of 0 bytes without an error, so the loop is skipped and only the end number follows.

Files larger than the buffer raise one further point. If the buffer did not hold a whole number of blocks, every filling would end with a short block and the lengths would differ from the present ones. 1048576 is exactly eight times 131072, so this does not arise today, but it depends on two constants that are declared elsewhere. I state the relation in a static_assert, so that a later change to either constant that breaks it fails at compile time and does not quietly alter the block lengths.

The filling has to report two things separately: how many bytes arrived and whether an error occurred. A read can return some bytes and still have failed, and the 300000 byte example does exactly that, with 200000 bytes and the error flag set. Before the request, any error means that nothing is sent, even if bytes arrived. During the transfer I send the bytes that did arrive, as the present code does, and then stop without reading from the failed stream again.

For an error later in a large file, the closing steps stay as they are. Suppose a 3000000 byte file fails at byte 2000000. The first filling goes out as eight full blocks. The second holds 951424 bytes, which go out as seven full blocks and one of 33920. Then the end number 0 is sent and the buffer is flushed, so the server can close its file and the connection stays in step. The function returns 1 with the message that it prints today.

The sending part becomes a small function that uses QN_CHECK_STEP, so a failed send is reported there with its transfer code. The upload must then only pass that code on, because a second QN_CHECK_STEP around the call would print the same failure twice. The debug line for each block keeps its text and still appears once per block, although the bytes have now been read somewhat earlier.

A test should upload a directory against a server that already holds a file at the destination. It should expect 1, find the old contents intact, and then make another request on the same connection to show that it is still in step. A second test should check the lengths received for 300000 bytes, and for a file just over 1048576 bytes, where the second filling begins. An empty file deserves a check too, because its first read also returns 0 bytes and must not be mistaken for a failure.

@@ -23,7 +23,8 @@
 const char Module[] = "qn_db_files";
 
 // Both block transfers use this one buffer: memory does not grow with the
-// size of a file.
+// size of a file. A download receives one block at a time into it; an upload
+// fills it from its source and sends what it holds in blocks.
 unsigned char Xfer_buffer[QN_XFER_BUFFER_SIZE];
 
 // Closes the upload's source on the early returns too, including those made inside QN_CHECK_STEP.
@@ -40,6 +41,35 @@
   // The upper bound is inclusive: a block of 1048576 bytes fills Xfer_buffer exactly, while
   // 1048577 would run one byte past its end.
   return n >= 0 && n <= QN_XFER_BUFFER_SIZE;
+}
+
+// Each full buffer of an upload is a whole number of blocks, so a large file goes out in full
+// blocks up to its last one, wherever one filling ends and the next begins.
+static_assert(QN_XFER_BUFFER_SIZE % QN_UPLOAD_BLOCK_SIZE == 0, "the buffer holds whole upload blocks");
+
+// Fills Xfer_buffer from the upload's source and sets *n to the number of bytes that came, 0 at
+// the end of the file. False after a read error; *n then counts the bytes that came before it.
+bool fill_from_source(FILE *fp, size_t *n)
+{
+  *n = qn_fread(Xfer_buffer, 1, sizeof(Xfer_buffer), fp, QN_MODE_LOCAL);
+  return ferror(fp) == 0;
+}
+
+// Sends the first n bytes of Xfer_buffer in blocks of at most `block` bytes. 0 or the transfer
+// code; a failed step is reported here, so the caller only passes the code on.
+int send_blocks(int sock, size_t n, int block, const char *who)
+{
+  int total = static_cast<int>(n);
+  for (int done = 0; done < total;) {
+    int len = std::min(total - done, block);
+    dprintf("\t...read [%d] bytes.\n", len);
+    // The length goes ahead of its block. It cannot be 0 at this point, which keeps 0 free as the
+    // end number. A file of 300000 bytes goes out as 131072, 131072, 37856 and then 0.
+    QN_CHECK_STEP(qn_send_num(sock, NUMERIC_RESPONSE, len), who);
+    QN_CHECK_STEP(qn_send_data(sock, len, Xfer_buffer + done), who);
+    done += len;
+  }
+  return 0;
 }
 
 } // namespace
@@ -126,8 +156,8 @@
   const char *who = "qnUploadDbFile";
   const char *fn = "qnUploadDbFile():";
   struct qn_stat st;
-  // The local file is examined and opened before the first byte is sent, so a local failure
-  // returns with the connection untouched.
+  // The local file is examined, opened and read for the first time before the first byte is sent,
+  // so a failure of any of these returns with the connection and the server's file untouched.
   if (qn_stat(apLocalFile, &st, QN_MODE_LOCAL) != 0) {
     eprintf("%s: Unable to stat file [%s].\n", fn, apLocalFile ? apLocalFile : "");
     return 1;
@@ -139,12 +169,20 @@
     eprintf("%s Unable to open file [%s] for read.\n", fn, apLocalFile);
     return 1;
   }
+  // Opening proves little: a directory opens for reading too, and only the read fails. A file of
+  // up to 1048576 bytes is read whole here, so an error anywhere in it is found in time.
+  size_t n = 0;
+  if (!fill_from_source(fp.get(), &n)) {
+    eprintf("%s Read error on file [%s]; nothing was sent\n", fn, apLocalFile);
+    return 1;
+  }
 
   int sock = server_socket();
   QN_CHECK_STEP(qn_send_request_code(sock, UPLOAD_DB_FILE), who);
   QN_CHECK_STEP(qn_send_string(sock, apRemoteFile), who);
   // The mode travels with the name, since the server has to open its file before it can answer
-  // with a status.
+  // with a status. Opening it can empty it, which is why the first read of the source comes before
+  // the request.
   QN_CHECK_STEP(qn_send_num(sock, NUMERIC_RESPONSE, anBinaryMode), who);
   int32_t status = 0;
   QN_CHECK_STEP(qn_recv_answer(sock, &status, who), who);
@@ -153,29 +191,27 @@
     return 1;
   }
 
-  // A size that did not fit the status record reads in whole blocks.
+  // A size that did not fit the status record is sent in whole blocks.
   int block = st.st_size > 0 && st.st_size < QN_UPLOAD_BLOCK_SIZE ? static_cast<int>(st.st_size)
                                                                   : static_cast<int>(QN_UPLOAD_BLOCK_SIZE);
-  // A 500 byte file is read in blocks of 500; a size of 0, or of 131072 and more, gives 131072.
+  // A 500 byte file is sent in blocks of 500; a size of 0, or of 131072 and more, gives 131072.
   // The size only sets the block: the loop below reads until nothing comes, so a file that has
   // grown since qn_stat is still read to its end.
   dprintf("\tRead block size set to [%d].\n", block);
-  for (;;) {
-    size_t n = qn_fread(Xfer_buffer, 1, static_cast<size_t>(block), fp.get(), QN_MODE_LOCAL);
-    // Both the end of the file and a read error can give 0 here; ferror() tells them apart after
-    // the loop.
-    if (n == 0)
+  bool read_failed = false;
+  while (n > 0) {
+    int r = send_blocks(sock, n, block, who);
+    if (r != 0)
+      return r;
+    // The bytes that came before a read error are sent, but the failed stream is not read again.
+    if (read_failed)
       break;
-    dprintf("\t...read [%d] bytes.\n", static_cast<int>(n));
-    // The length goes ahead of its block. It cannot be 0 at this point, which keeps 0 free as the
-    // end number. A file of 300000 bytes goes out as 131072, 131072, 37856 and then 0.
-    QN_CHECK_STEP(qn_send_num(sock, NUMERIC_RESPONSE, static_cast<int32_t>(n)), who);
-    QN_CHECK_STEP(qn_send_data(sock, static_cast<int32_t>(n), Xfer_buffer), who);
+    read_failed = !fill_from_source(fp.get(), &n);
   }
   dprintf("\t...read [%d] bytes.\n\n", 0);
-  // The end number goes out even after a read error, so the server closes
-  // its file and the connection stays in step.
-  bool read_failed = ferror(fp.get()) != 0;
+  // A read error found here lies beyond the first filling, when the server's
+  // file is already open. The end number goes out even then, so the server
+  // closes its file and the connection stays in step.
   QN_CHECK_STEP(qn_send_num(sock, NUMERIC_RESPONSE, 0), who);
   // No answer is read after the end number, so buffered output is pushed out here. A result of 0
   // therefore says that the file was sent, not that the server confirmed storing it.
